Reading and writing the window's size and place does more work than such short texts need. The parsers first search the text for its separators and then go over the same characters again to convert the numbers. Text that is wrong at its first character is still searched before it is refused. Writing a place creates a temporary string for each of its four numbers and grows the result piece by piece.

Please make both directions do their work in one go. The accepted texts, the limits, the untouched outputs on failure and the written format must stay exactly as they are.

Three functions here deal with text: ParseWindowSize, WindowPlaceText and ParseWindowPlace. The rest is integer arithmetic on rectangles, where there is little to save. The text functions do avoidable work, although the texts are only a few characters long. I expect a small gain, because the player probably reads and writes the place rarely, so the result also has to be at least as easy to read as the present code.

ParseWindowSize calls find for the first 'x', cuts the text in two and passes each part to Size, which runs from_chars and then checks that the part was used up. ParseWindowPlace puts another layer on top: it searches for two commas, cuts out three parts, converts two of them with its own coordinate lambda and hands the last one to ParseWindowSize, which searches again. The cause of the double work is that each search only finds out where a number ends, and from_chars reports exactly that in the pointer it returns. The lambda is also a copy of Size with different bounds.

Take "100,-20,1280x720". Today the two comma searches read the first 8 characters, and the search for 'x' reads 5 more. After that, from_chars goes over the 13 characters of the four numbers again. If the text is instead consumed from the front, from_chars takes "100" and stops at the comma, one comparison takes the comma, and "-20" follows in the same way. The remaining "1280x720" then goes to ParseWindowSize as it is. The result is still x 100, y -20, width 1280 and height 720, without any search.

I therefore want two small helpers that work on a string_view passed by reference. TakeNumber converts a number at the front, removes it and checks it against the bounds it is given, so it serves sizes and coordinates alike. TakeChar removes one expected separator or returns false. A small reader class would also work, but a string_view already holds the position and the end. ParseWindowSize receives its text by value, so it can shorten its own copy without the caller noticing.

The accepted texts must not change, and the argument for that is short. An integer read by from_chars is digits with an optional leading minus, so if the conversion stops at an 'x', that 'x' is the first one in the text, which is where find cuts today. The same holds for each comma. An empty number makes from_chars report an error, and a number too large for int does so as well. "1280x720x2" is refused today because the second part is "720x2"; with the new code "x2" is left over after 720, and the check for an empty remainder refuses it. "1280 by 720" is searched to its end today, while the new code gives up at the space after 1280.

The promise about the outputs needs care. TakeNumber can leave a value in its out parameter even when it returns false, as with 20000, which converts well but exceeds 16384. Size behaves the same way now, and ParseWindowSize copes by parsing into w and h and assigning width and height at the end. I keep that arrangement, and the comment that explains it moves to the new helper. ParseWindowPlace fills a local ScreenRect and returns nullopt on failure, so no half-read place gets out.

For writing, WindowPlaceText now makes four strings with std::to_string and appends to the first. The example place gives 16 characters, which is more than common implementations store inside the string object, so the text is probably copied to the heap partway through. With to_chars the characters can go straight into a local array, and the string is made once, when its length is known. I considered calling reserve on a string and appending to it, but the four temporaries would remain.

The array has to hold any int, because WindowPlaceText does not check the range of its input and must not start failing for odd values. A 32-bit int needs at most 11 characters, the 10 digits and the sign of -2147483648. Four of those and three separators make 47. I derive this from numeric_limits instead of writing 47 by hand, which needs the limits header. With the array sized this way to_chars cannot run out of room, so its error code needs no check.

The existing tests already compare "100,-20,1280x720" with the written text, read a written place back, and check refused texts for both parsers, so they should pass unchanged. Beyond those, a test should pin down the texts where a front-to-back reader could go wrong: a trailing "x2", a missing second comma, an empty number, and 20000 as a width with the caller's variables still untouched. A place made of four times the lowest int would confirm the array size. A timing check would say little at these lengths, so I would not add one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "game/ui/menus/screen_mode.h"
 
@@ -21,22 +22,29 @@
 // `value` moved into first..last, or to first where the range is empty.
 int Within(int value, int first, int last) { return std::max(first, std::min(value, last)); }
 
-// The end check refuses trailing text, so "720p" fails, as does an empty part. `out` can hold a
-// number even on false, as with 20000, so callers parse into variables of their own.
-bool Size(std::string_view part, int& out) {
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-  return ec == std::errc() && end == part.data() + part.size() && out >= 1 && out <= 16384;
+// Takes a number in first..last off the front of `text`, up to the first character that is no
+// digit; false where none stands there. `out` can hold a number even on false, as with 20000 for
+// a size, so callers parse into variables of their own.
+bool TakeNumber(std::string_view& text, int first, int last, int& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  text.remove_prefix(end - text.data());
+  return ec == std::errc() && out >= first && out <= last;
+}
+
+// Takes the separator `c` off the front of `text`; false where another character stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
-  // Splitting at the first x leaves "720x2" of "1280x720x2" to the second part, where Size refuses
-  // it.
-  const size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
+  // The empty check refuses trailing text: of "1280x720x2", "x2" is left after the height.
   int w = 0, h = 0;
-  if (!Size(text.substr(0, x), w) || !Size(text.substr(x + 1), h)) return false;
+  if (!TakeNumber(text, 1, 16384, w) || !TakeChar(text, 'x') || !TakeNumber(text, 1, 16384, h) || !text.empty())
+    return false;
   width = w;
   height = h;
   return true;
@@ -67,22 +75,28 @@
 }
 
 std::string WindowPlaceText(const engine::ScreenRect& place) {
-  return std::to_string(place.x) + "," + std::to_string(place.y) + "," + std::to_string(place.width) + "x" +
-         std::to_string(place.height);
+  // An int takes at most digits10 + 1 digits and a sign, 11 characters for 32 bits, so four of
+  // them and the three separators always fit.
+  constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+  char text[4 * kIntChars + 3];
+  char* at = text;
+  auto put = [&](int value) { at = std::to_chars(at, std::end(text), value).ptr; };
+  put(place.x);
+  *at++ = ',';
+  put(place.y);
+  *at++ = ',';
+  put(place.width);
+  *at++ = 'x';
+  put(place.height);
+  return std::string(text, at);
 }
 
 std::optional<engine::ScreenRect> ParseWindowPlace(std::string_view text) {
-  // A missing first comma makes `second` npos as well, so one check covers both.
-  const size_t first = text.find(','), second = first == std::string_view::npos ? first : text.find(',', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
   engine::ScreenRect place;
   // Negative values pass, since a display left of or above the main one has such coordinates.
-  auto coordinate = [](std::string_view part, int& out) {
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    return ec == std::errc() && end == part.data() + part.size() && out >= -32768 && out <= 32767;
-  };
-  if (!coordinate(text.substr(0, first), place.x) || !coordinate(text.substr(first + 1, second - first - 1), place.y) ||
-      !ParseWindowSize(text.substr(second + 1), place.width, place.height))
+  if (!TakeNumber(text, -32768, 32767, place.x) || !TakeChar(text, ',') ||
+      !TakeNumber(text, -32768, 32767, place.y) || !TakeChar(text, ',') ||
+      !ParseWindowSize(text, place.width, place.height))
     return std::nullopt;
   return place;
 }
